The monkey's random behaviour is hard to read and adjust. The odds for off-screen points, extra fingers, moves, lifts and forgotten touches are bare numbers in the middle of the code. The queueing of a touch, with its finger state and event count, is written out separately for each kind of event. Collecting screen names without repeats and listing them in the summary are also written twice.

Each of these odds and rules should be stated once, under a clear name, so that tuning is safe. A given seed must still produce exactly the same run, with the same log lines and summary text.

The need here is readability, but in code where a careless tidy-up does real damage. In `beforeFrame`, the loop body finds a free slot, decides whether a new finger goes down, perhaps starts a long press, picks one of the fingers that are down, and then moves, lifts or forgets it. The rates that steer this are literals such as `30`, `58`, `97`, `5` and `80`, while the long press already uses `kLongPressPercent`. Someone who wants more lifts has to notice that `97` is not a rate at all but the sum of 58 and 39.

The bookkeeping of an event has the same problem. The end of a long press queues an Up, clears `down` and increments `sent_`. The ordinary lift does the same three things again, and the Down and Move branches each have their own version. If one of those places forgot `++sent_`, the event total would drift without any visible sign. If one forgot to clear `down`, the monkey would go on using a finger that the game considers lifted.

The hard constraint is the generator. Points, choices and long presses all draw on `rng_`, so one extra or missing draw changes everything that follows from a seed. I therefore treat the number of draws, their order and the way each raw value becomes a decision as fixed. I only change where those decisions are written down.

This rules out `std::discrete_distribution` for the choice between move, lift and forget, although it looks natural for weighted odds. It would map the same raw value to a different outcome, and it could consume the generator differently. So I keep a single `rng() % 100` and compare it with named constants. The free function `chance` wraps exactly the expression `rng() % 100 < percent`, and it serves the off-screen points, the extra finger and the long press.

Short-circuit evaluation matters for the extra finger. Today the condition draws only when a slot is free and at least one finger is already down, because `downCount == 0` settles the question before the draw. Calling `chance` in the same position keeps that property. If I computed the chance first and stored it in a variable, the code would look equivalent, but it would spend a draw on every pass through the loop. The long-press test has the same shape: it draws only when the new finger is the first one down.

For a finger that is down, `drawFingerEvent` turns the roll into `Move`, `Lift` or `Forget`. A raw value ending in 57 gives a roll of 57, which is below 58, so it is a move both now and afterwards. A roll of 58 is a lift in both, because it fails the first comparison and is below 97, which is now written as `kMovePercent + kLiftPercent`. A roll of 96 still lifts and a roll of 97 still forgets. Since the forget share is simply what remains of 100, a `static_assert` rejects a pair of rates that adds up to more than 100.

A move keeps its second decision. The draw modulo 5 still comes first, a result of zero still jumps to `randomPoint(vs)`, and any other result still takes a step. The step builds its distribution afresh for each move, over the same range of -80 to 80, and draws x before y, because braced initialisation evaluates from left to right. Only one arm of the conditional expression runs, so a jump never spends the step's two draws.

Queueing goes into one local lambda, `send`, inside `beforeFrame`. It queues the touch with the finger's `id` and `at`, sets `down` to true for anything except an Up, and increments `sent_`. For a Move this writes true over true, which is harmless. Forgetting a finger deliberately does not go through it, because that case queues no event and must count in `abandoned_` instead of `sent_`. `downsSinceChange_` also stays outside, since only a finger going down feeds it.

Private member functions would be the obvious alternative for these pieces, but they would need declarations in the class, and I want the class interface untouched for what is purely an internal matter. File-local functions do the job. `Finger` is a private nested type of `Monkey`, so a free function cannot name it, but a small template can deduce it from the `fingers_` array. That is why `scanSlots` and `nthDown` are templates, and the array length comes along for free.

`scanSlots` returns the number of fingers down and the first free slot, and the loop binds them to the names it already uses, `downCount` and `freeSlot`. `nthDown` keeps the current picking rule. With slots 0 and 2 down and a pick of 1, slot 0 lowers the pick to 0, slot 1 is skipped, and slot 2 is returned, just as the inline loop does today. It relies on the pick being below the number of fingers down. The modulo guarantees that, and with no finger down the code never gets that far, because slot 0 is then free and the first branch is taken.

The name lists are simpler. `onSceneChanged` and the unbuilt-game branch of `checkStuck` each loop over a vector with a flag and append when nothing matched. `addOnce` does this and returns whether the name was new, which is what the unbuilt branch needs in order to log a game only once. Entering HomeScene, then a game, then HomeScene again leaves two names in the order first seen, both before and after. The `summary` text gets its two lists from `spaced`, which puts one space before each name, so the line stays the same character for character.

`layerName` and `checkStuck` also both look up the scene's first child behind a check for an empty scene. `frontLayer` returns null for a missing or empty scene. `layerName` then still answers "Scene", and `dynamic_cast` applied to null gives null, so `game` stays null just as the present conditional makes it.

One thing I leave alone on purpose is that steps can carry a finger further and further off the screen, since nothing bounds `at` after a step. Bounding it might be sensible, but it would send different positions and could therefore change where a seeded run goes. That deserves its own decision, and the new names should make such a change easier to judge later.

A test should pin down the sameness itself. With a fixed seed and a scripted scene, it can record each phase, id, location and frame through the Director's touch observer and compare the sequence with one recorded beforehand on the same standard library. The run should be long enough to include a long press, a forgotten finger and an off-screen point. It is also worth checking that `sent()` equals the number of touches queued, and that `summary` names a screen visited twice only once.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -32,6 +33,81 @@
 namespace {
 // How far outside the screen an off-screen event may land, in design units.
 constexpr float kOutside = 120;
+// How many points in 100 are moved off the screen.
+constexpr unsigned kOutsidePercent = 8;
+// How often in 100 one more finger goes down while others are down and a slot is free.
+constexpr unsigned kExtraFingerPercent = 30;
+// How often in 100 a finger that is down moves, and how often it lifts. The rest forget it.
+constexpr unsigned kMovePercent = 58;
+constexpr unsigned kLiftPercent = 39;
+static_assert(kMovePercent + kLiftPercent <= 100);
+// One move in this many jumps to a new random point. The others are steps of up to kStep along
+// each axis, in design units.
+constexpr unsigned kJumpOneIn = 5;
+constexpr float kStep = 80;
+
+// What happens to a finger that is down. Forget leaves a touch that never ends.
+enum class FingerEvent { Move, Lift, Forget };
+
+struct Slots {
+    int downCount = 0;
+    int freeSlot = -1;  // the first free one, -1 when every finger is down
+};
+
+// Takes exactly one draw; true `percent` times in 100.
+bool chance(std::mt19937_64& rng, unsigned percent) { return rng() % 100 < percent; }
+
+// Takes exactly one draw.
+FingerEvent drawFingerEvent(std::mt19937_64& rng) {
+    const auto roll = static_cast<unsigned>(rng() % 100);
+    if (roll < kMovePercent) return FingerEvent::Move;
+    return roll < kMovePercent + kLiftPercent ? FingerEvent::Lift : FingerEvent::Forget;
+}
+
+eng::Vec2 stepFrom(std::mt19937_64& rng, eng::Vec2 at) {
+    std::uniform_real_distribution<float> step(-kStep, kStep);
+    return at + eng::Vec2{step(rng), step(rng)};
+}
+
+// Templates, because the monkey's finger type is private to it.
+template <class Finger, size_t N>
+Slots scanSlots(const Finger (&fingers)[N]) {
+    Slots slots;
+    for (size_t i = 0; i < N; ++i) {
+        if (fingers[i].down) ++slots.downCount;
+        else if (slots.freeSlot < 0) slots.freeSlot = static_cast<int>(i);
+    }
+    return slots;
+}
+
+// `pick` counts from 0 and drops only at fingers that are down. With slots 0 and 2 down and pick 1,
+// slot 0 lowers it to 0 and slot 2 is taken.
+template <class Finger, size_t N>
+Finger* nthDown(Finger (&fingers)[N], int pick) {
+    Finger* picked = nullptr;
+    for (Finger& f : fingers)
+        if (f.down && pick-- == 0) picked = &f;
+    return picked;
+}
+
+// The scene's first child, or null without a scene or a child.
+eng::Node* frontLayer(eng::Scene* scene) {
+    return scene && scene->getChildrenCount() > 0 ? scene->getChildren().front() : nullptr;
+}
+
+// Appends the name unless the list has it already; true when it was new.
+bool addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+}
+
+// The names in order, each with a space before it.
+std::string spaced(const std::vector<std::string>& names) {
+    std::string s;
+    for (const auto& name : names) s += " " + name;
+    return s;
+}
 }  // namespace
 
 // Without a hasBot the question goes to makeAutoplayer: a bot is built, compared with null and
@@ -41,8 +117,8 @@
       total_(events) {}
 
 std::string Monkey::layerName(eng::Scene* scene) {
-    if (!scene || scene->getChildrenCount() == 0) return "Scene";
-    eng::Node* layer = scene->getChildren().front();
+    eng::Node* layer = frontLayer(scene);
+    if (!layer) return "Scene";
     const char* raw = typeid(*layer).name();
     int status = 0;
     // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter. On a nonzero
@@ -57,9 +133,9 @@
 eng::Vec2 Monkey::randomPoint(eng::Size vs) {
     std::uniform_real_distribution<float> unit(0, 1);
     eng::Vec2 p{unit(rng_) * vs.width, unit(rng_) * vs.height};
-    // About 8 points in 100 have one coordinate moved off the screen. The added 1 keeps the point
+    // Some points have one coordinate moved off the screen. The added 1 keeps the point
     // beyond the edge even when the draw is 0; the other coordinate stays as drawn.
-    if (rng_() % 100 < 8) {
+    if (chance(rng_, kOutsidePercent)) {
         // Just outside one edge.
         const float out = kOutside * unit(rng_) + 1;
         switch (rng_() % 4) {
@@ -78,10 +154,7 @@
     // With the count at zero checkStuck passes no judgement until a finger goes down on the new
     // scene.
     downsSinceChange_ = 0;
-    std::string name = layerName(scene);
-    bool seen = false;
-    for (const auto& s : screens_) seen = seen || s == name;
-    if (!seen) screens_.push_back(name);
+    addOnce(screens_, layerName(scene));
 }
 
 namespace {
@@ -111,14 +184,11 @@
     }
     if (!scene || d.isInTransition() || downsSinceChange_ == 0) return;
     const double still = d.getTotalTime() - lastChangeAt_;
-    auto* game = scene->getChildrenCount() ? dynamic_cast<MiniGameScene*>(scene->getChildren().front()) : nullptr;
+    auto* game = dynamic_cast<MiniGameScene*>(frontLayer(scene));
     if (game && game->isGameStarted() && !hasBot_(game->getGameNumber()) && still > kUnbuiltPlaySeconds) {
         // Nothing to lose in a game whose play is not there yet: leave it the way the overlay's Home would.
         const std::string name = layerName(scene);
-        bool noted = false;
-        for (const auto& u : unbuilt_) noted = noted || u == name;
-        if (!noted) {
-            unbuilt_.push_back(name);
+        if (addOnce(unbuilt_, name)) {
             eng::log(kLog, "game %d (%s) has no bot, so its play is taken as not built yet: back home",
                      game->getGameNumber(), name.c_str());
         }
@@ -142,38 +212,34 @@
 void Monkey::beforeFrame(eng::Director& d) {
     checkStuck(d);
     if (done()) return;
+    // Every event goes out through here, so the finger's state and the event count always follow
+    // what was queued.
+    const auto send = [&](eng::TouchPhase phase, Finger& f) {
+        d.queueTouch(phase, f.id, f.at);
+        f.down = phase != eng::TouchPhase::Up;
+        ++sent_;
+    };
     // During a long press nothing else is sent. With 3 frames left, two calls only count down and
     // the third lifts the finger.
     if (longPressLeft_ > 0) {
-        if (--longPressLeft_ == 0) {
-            Finger& held = fingers_[longPressFinger_];
-            d.queueTouch(eng::TouchPhase::Up, held.id, held.at);
-            held.down = false;
-            ++sent_;
-        }
+        if (--longPressLeft_ == 0) send(eng::TouchPhase::Up, fingers_[longPressFinger_]);
         return;
     }
     const eng::Size vs = d.getVisibleSize();
     long long n = static_cast<long long>(rng_() % (kMaxEventsPerFrame + 1));
     for (long long e = 0; e < n && sent_ < total_; ++e) {
-        int downCount = 0, freeSlot = -1;
-        for (int i = 0; i < kFingers; ++i) {
-            if (fingers_[i].down) ++downCount;
-            else if (freeSlot < 0) freeSlot = i;
-        }
+        const auto [downCount, freeSlot] = scanSlots(fingers_);
         // With no finger down this branch is certain, so the code below has at least one to pick
         // from and its modulo never divides by zero.
-        if (freeSlot >= 0 && (downCount == 0 || rng_() % 100 < 30)) {
+        if (freeSlot >= 0 && (downCount == 0 || chance(rng_, kExtraFingerPercent))) {
             Finger& f = fingers_[freeSlot];
-            f.down = true;
             // Ids only count up, so a slot used again never repeats the id of a touch that was
             // left hanging.
             f.id = nextId_++;
             f.at = randomPoint(vs);
-            d.queueTouch(eng::TouchPhase::Down, f.id, f.at);
+            send(eng::TouchPhase::Down, f);
             ++downsSinceChange_;
-            ++sent_;
-            if (downCount == 0 && rng_() % 100 < kLongPressPercent) {
+            if (downCount == 0 && chance(rng_, kLongPressPercent)) {
                 longPressFinger_ = freeSlot;
                 longPressLeft_ = std::uniform_int_distribution<int>(kLongPressMinFrames, kLongPressMaxFrames)(rng_);
                 // Ends the frame's events at once, so the finger is held alone and unmoved.
@@ -182,31 +248,20 @@
             continue;
         }
         // One of the fingers that are down moves, lifts, or is forgotten (a touch that never ends).
-        int pick = static_cast<int>(rng_() % static_cast<unsigned>(downCount));
-        Finger* f = nullptr;
-        // `pick` drops only at fingers that are down. With slots 0 and 2 down and pick 1, slot 0
-        // lowers it to 0 and slot 2 is taken.
-        for (int i = 0; i < kFingers; ++i)
-            if (fingers_[i].down && pick-- == 0) f = &fingers_[i];
-        // Out of 100 rolls 58 move the finger, 39 lift it and 3 forget it.
-        const auto roll = static_cast<unsigned>(rng_() % 100);
-        if (roll < 58) {
-            if (rng_() % 5 == 0) {
-                f->at = randomPoint(vs);
-            } else {
-                std::uniform_real_distribution<float> step(-80, 80);
-                f->at = f->at + eng::Vec2{step(rng_), step(rng_)};
-            }
-            d.queueTouch(eng::TouchPhase::Move, f->id, f->at);
-            ++sent_;
-        } else if (roll < 97) {
-            d.queueTouch(eng::TouchPhase::Up, f->id, f->at);
-            f->down = false;
-            ++sent_;
-        } else {
-            // Frees the slot without queueing an Up, so this adds to abandoned_ and not to sent_.
-            f->down = false;
-            ++abandoned_;
+        Finger* f = nthDown(fingers_, static_cast<int>(rng_() % static_cast<unsigned>(downCount)));
+        switch (drawFingerEvent(rng_)) {
+            case FingerEvent::Move:
+                f->at = rng_() % kJumpOneIn == 0 ? randomPoint(vs) : stepFrom(rng_, f->at);
+                send(eng::TouchPhase::Move, *f);
+                break;
+            case FingerEvent::Lift:
+                send(eng::TouchPhase::Up, *f);
+                break;
+            case FingerEvent::Forget:
+                // Frees the slot without queueing an Up, so this adds to abandoned_ and not to sent_.
+                f->down = false;
+                ++abandoned_;
+                break;
         }
     }
 }
@@ -214,12 +269,8 @@
 std::string Monkey::summary(long long frames) const {
     std::string s = "monkey: " + std::to_string(sent_) + " events over " + std::to_string(frames) + " frames, " +
                     std::to_string(abandoned_) + " touches never lifted, " + std::to_string(sceneChanges_) +
-                    " scene changes; screens:";
-    for (const auto& name : screens_) s += " " + name;
-    if (!unbuilt_.empty()) {
-        s += "; left unbuilt play:";
-        for (const auto& name : unbuilt_) s += " " + name;
-    }
+                    " scene changes; screens:" + spaced(screens_);
+    if (!unbuilt_.empty()) s += "; left unbuilt play:" + spaced(unbuilt_);
     s += stuck_ ? "; STUCK on " + stuckOn_ : "; never stuck";
     return s;
 }
